CheckpointWatch does more than report ball ends and the game end. While a game is in play, it also asks for a periodic check every kIntervalFrames frames. The state hash tests never exercise that, so a wrong interval or a check taken after the game is over would go unnoticed, and a divergence in a replay would be harder to locate. Please cover the periodic check: its spacing during play, its absence once a game has ended, its return with a new game, and the rule that a ball end or game end on a due frame is reported instead.

The watch looks at the state after each frame and says whether a checkpoint is due. Its contract has three outcomes besides nothing: a ball end, the game end, and a periodic check on every kIntervalFrames-th frame while a game is in play. The existing test, TheWatchSeesBallEndsAndTheGameEnd, deals with the first two only, as its name says. CheckKind::kInterval is not expected anywhere in it.

The cause is the way that test plays its frames. Each call of the after lambda is one frame with its own written expectation, which is right for a drain or a menu stop. kIntervalFrames is 120, so reaching a periodic check that way would take a very long list of statements. The periodic check needs a loop, and the test has none.

The gap matters because of what the periodic check is for. It exists so that a divergence between a recording and its replay is found close to where it began, instead of at the end of a long ball. If the check silently stopped coming, recording and replay would still agree with each other, and only the distance between checkpoints would grow. Nothing would fail, so a test is the natural place to notice it.

I start with a helper, PlayStillFrames, which feeds a watch a number of frames in which the state does not change. It returns the indices of the frames that asked for a check, counted from 0 for each call. In a still state nothing drains and no game ends, so each reported check has to be kInterval. The helper verifies that itself and prints the frame and the kind's name when it is not so.

The first new test plays 4 * kIntervalFrames frames, which is 480, with one launched ball on the table. It requires at least three checks and then requires each pair of neighbours to lie exactly kIntervalFrames apart. If the first frame primes the watch and counting begins with the next one, the indices are 120, 240 and 360, and both differences are 120.

I deliberately do not pin the index of the first check. The header promises the interval, but it does not say whether the priming frame counts towards it. If it does count, the indices are 119, 239, 359 and 479, which satisfies the test equally well. Writing 120 into the expectation would turn an unstated detail into a requirement, and a harmless rearrangement of the counter would then break the test.

It helps to compare what a faulty watch does today and afterwards. Suppose AfterFrame never returned kInterval. The present watch test expects only std::nullopt, kBallEnd and kGameEnd, so it would still pass. With the new test the list of checks is empty and ASSERT_GE stops at 0 against 3. Suppose instead the interval slipped to 121 frames: three checks would still arrive, but each difference would be 121 and the spacing expectation would fail.

The second test is about the words "while a game is in play". It plays long enough to see a periodic check, drains the last ball so that the watch reports kGameEnd, and then plays 3 * kIntervalFrames further still frames. Those 360 frames must yield no check at all. A watch that went on counting in the menu would produce at least two in that stretch, so the window is long enough to catch it wherever the counter happens to stand.

The same test then starts play again and expects a periodic check within 2 * kIntervalFrames frames. This guards against the opposite mistake, a watch that stays silent once it has seen a game end. I only ask that the list is not empty, because whether the counter restarts or resumes with a new game is not promised. Either way, 240 frames are enough for one to fall due.

The third test covers precedence. The header describes the periodic check as the remaining case, so a frame that is due for one and also ends a ball should report kBallEnd, and the last drain of a game should report kGameEnd. To hit the due frame without assuming its index, I let a first watch run over still frames and take the index of its first check. A second watch then plays exactly that many frames, which must all be silent, and the drain happens in the very next one.

With the numbers from before, if the first watch reports index 120, the second plays frames 0 to 119 and sees nothing. Frame 120 then carries drains = 1. With the ball record still in play, which stands for the next ball being served in the same frame, the answer has to be kBallEnd. With game_ended set and the ball gone, it has to be kGameEnd. An implementation that tested the interval first would return kInterval in both rounds and fail both times.

Using two watches also states something the program relies on: the same frames lead to the same decisions, and this is how a recording and its replay come to take checkpoints at matching places. I considered searching for the due frame with one watch and draining a full interval later. That would work, but it would mix the spacing rule into the precedence test, and a failure would be harder to read.

The setup is shared, so I give the Table fixture three small members. View builds the GameStateView that both the digest and the watch take, StartPlay marks ball 0 as launched and on the table with the game not ended, and EndGame drains it as the last ball. Digest and the existing watch test use View, and the latter also uses StartPlay; they pass and set the same values as before, and none of their expectations change. Without this, the five-member initialiser would have to be repeated in each place that calls AfterFrame.

Nothing outside the tests has to change, since the watch's interface already offers all that is needed. The new code uses std::optional, std::vector and fixed-width integers by name, so I include their headers directly instead of leaning on what the header under test brings in. The comment at the top of the file speaks only of the digest, so it should also mention the watch. The extra frames amount to a few thousand cheap calls, so they should not noticeably lengthen the suite.

@@ -1,12 +1,17 @@
 // The game-state digest: each kind of change shows in its own named part and
-// in no other, and the pictures' own fields do not count.
+// in no other, and the pictures' own fields do not count. Also the checkpoint
+// watch: which frames end a ball or the game, and which are due for a
+// periodic check.
 
 #include "replay/state_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,22 @@
   core::Random15 random;
   physics::NudgeState nudge;
 
+  // A game in play with ball 0 launched.
+  void StartPlay() {
+    flow.game_ended = 0;
+    world.balls[0].in_play = 1;
+    world.balls[0].launched = 1;
+  }
+  // Ball 0 drains as the last ball of the game.
+  void EndGame() {
+    ++flow.drains;
+    flow.game_ended = 1;
+    world.balls[0].in_play = 0;
+  }
+
+  replay::GameStateView View() const { return {world, rules, flow, random, &nudge}; }
   replay::StateDigest Digest() const {
-    return replay::DigestGameState({world, rules, flow, random, &nudge});
+    return replay::DigestGameState(View());
   }
 };
 
@@ -99,13 +118,26 @@
 
 namespace {
 
+// Plays frames in which nothing changes and returns the indices (from 0) of
+// those that asked for a check; each such check must be a periodic one.
+std::vector<uint32_t> PlayStillFrames(replay::CheckpointWatch& watch, const Table& t,
+                                      uint32_t frames) {
+  std::vector<uint32_t> checks;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const std::optional<replay::CheckKind> kind = watch.AfterFrame(t.View());
+    if (!kind) continue;
+    EXPECT_EQ(*kind, replay::CheckKind::kInterval)
+        << "frame " << frame << ": " << replay::CheckKindName(*kind);
+    checks.push_back(frame);
+  }
+  return checks;
+}
+
 TEST(StateHash, TheWatchSeesBallEndsAndTheGameEnd) {
   Table t;
   replay::CheckpointWatch watch;
-  auto after = [&] { return watch.AfterFrame({t.world, t.rules, t.flow, t.random, &t.nudge}); };
-  t.flow.game_ended = 0;
-  t.world.balls[0].in_play = 1;
-  t.world.balls[0].launched = 1;
+  auto after = [&] { return watch.AfterFrame(t.View()); };
+  t.StartPlay();
   EXPECT_EQ(after(), std::nullopt);  // the first frame only primes it
   EXPECT_EQ(after(), std::nullopt);
 
@@ -143,4 +175,53 @@
   EXPECT_EQ(after(), replay::CheckKind::kGameEnd);
 }
 
+TEST(StateHash, PeriodicChecksAreOneIntervalApart) {
+  Table t;
+  t.StartPlay();
+  replay::CheckpointWatch watch;
+  const std::vector<uint32_t> checks = PlayStillFrames(watch, t, 4 * replay::kIntervalFrames);
+  ASSERT_GE(checks.size(), 3u);
+  for (size_t i = 1; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i] - checks[i - 1], replay::kIntervalFrames) << "check " << i;
+  }
+}
+
+TEST(StateHash, PeriodicChecksStopBetweenGames) {
+  Table t;
+  t.StartPlay();
+  replay::CheckpointWatch watch;
+  EXPECT_FALSE(PlayStillFrames(watch, t, 2 * replay::kIntervalFrames).empty());
+
+  t.EndGame();
+  EXPECT_EQ(watch.AfterFrame(t.View()), replay::CheckKind::kGameEnd);
+  EXPECT_TRUE(PlayStillFrames(watch, t, 3 * replay::kIntervalFrames).empty());
+
+  // They come back with the next game.
+  t.StartPlay();
+  EXPECT_FALSE(PlayStillFrames(watch, t, 2 * replay::kIntervalFrames).empty());
+}
+
+TEST(StateHash, ABallOrGameEndTakesThePlaceOfAPeriodicCheck) {
+  for (const bool last_ball : {false, true}) {
+    SCOPED_TRACE(last_ball ? "the last ball" : "a ball with another to follow");
+    Table t;
+    t.StartPlay();
+    // The first watch tells which frame is due for a periodic check.
+    replay::CheckpointWatch first;
+    const std::vector<uint32_t> due = PlayStillFrames(first, t, 2 * replay::kIntervalFrames);
+    ASSERT_FALSE(due.empty());
+
+    // The second sees the same frames, but the ball drains in the due one.
+    replay::CheckpointWatch second;
+    EXPECT_TRUE(PlayStillFrames(second, t, due[0]).empty());
+    if (last_ball) {
+      t.EndGame();
+    } else {
+      ++t.flow.drains;  // the next ball is served in the same frame
+    }
+    EXPECT_EQ(second.AfterFrame(t.View()),
+              last_ball ? replay::CheckKind::kGameEnd : replay::CheckKind::kBallEnd);
+  }
+}
+
 }  // namespace
